The device frame tests ask whether bytes hold a whole reply, but never whether a partial one can still be completed. checkReplyStart distinguishes those outcomes, and no check here calls it. If it reported a half-received reply as no frame, or kept waiting on a length that cannot fit, these tests would still pass.

Cover replies cut short after at least one byte, wrong start and end bytes, oversized lengths and 0x0D inside the payload. checkReplyStart and replyFrameLength should also be held to agree, and the stored-record cases should be confirmed as whole frames.

The frame length check compares replyFrameLength with an expected optional. That function returns nothing both when the bytes can never be a frame and when the rest has simply not arrived yet. For a caller reading a serial line these two situations call for opposite reactions: wait for more bytes, or give up on the present start. The header declares checkReplyStart with the kinds NotAFrame, Incomplete and Frame for exactly this purpose, and the tests do not call it.

Two short inputs show the gap. For "aaf305" the length byte is 5, so the end byte belongs at index 9 and seven more bytes can complete the reply. For "aaf306" the end byte would belong at index 10, which lies outside the largest reply of 10 bytes. Under the present check both inputs only give an empty optional, so nothing separates them. With the new table the first must be Incomplete and the second NotAFrame, although replyFrameLength still returns nothing for both.

I want a separate table rather than a wider version of the length table. The length table answers how long a frame is, and its expected value is a number or nothing. The new one answers which of three states a start is in, so a kind per case reads naturally. It also asks replyFrameLength whether it has a value, because only a whole frame may have a length. That keeps the two functions tied together on the new inputs as well.

The existing length cases are still useful for checkReplyStart, so I also call it in their loop. There I compare whether its kind is Frame with whether a length is expected, and for a frame I compare its size with that length. I do not read size for the other two kinds, because the header describes it only for a frame. Probably it stays at its default of 0 there, but a test should not turn that into a promise.

The incomplete cases should sit at the points where the decision can go wrong. One byte "aa" and two bytes "aaf3" do not reach the length byte, so an implementation must not read it. "aa9900" has length 0 and still lacks its payload byte and its end. The nine bytes "aaf305010222000000" lack only the end byte, and the same bytes followed by 0d are a whole frame. That pair pins down the last boundary between Incomplete and Frame.

A payload byte can also equal the end byte. In "aaf305010d" the value 0x0D stands at index 4, while length 5 puts the end at index 9, so the reply is still arriving. An implementation that searches for the first 0x0D would get this wrong. The opposite mistake is to accept an end byte that comes too late: "aaf0035a000000000d" has 0x00 at index 7, where length 3 requires 0x0D, and the 0x0D at index 8 does not rescue it.

The refusals need to come as early as the bytes allow. A lone "ab" cannot become a frame whatever follows, because the first byte is already wrong. A good frame behind a stray 0x0D is refused for the same reason, since checkReplyStart judges only the start it is given. Length 255 goes next to length 6 as the extreme value of the byte. I begin at one byte, because what zero bytes should report is a separate question that I would want to check against the receiver before fixing it in a test.

The cases for interpretReply give me more truncated input for nothing. Each of them is already asserted to be one whole frame, so every shorter piece of at least one byte has a valid start and a missing end, and must be Incomplete. Cutting each frame at every such size covers different codes and lengths without writing out more hex. For "aaf301070d0d" this includes the five-byte piece that already ends in 0x0D, although its real end is at index 5. Each failure message needs the piece's size, because the surrounding trace only names the whole case.

The stored-record loop has a related weakness. It passes its bytes straight to interpretReply, which expects a whole frame. A mistyped hex string there could yield no record for the wrong reason, and a case that expects a refusal would still pass. The same length assertion that guards the classification cases belongs before that call. The refusals then really come from the record and not from a damaged frame.

The opening comment describes the order in which the cases chain the functions and starts with replyFrameLength, so it has to name checkReplyStart as the earlier step. Nothing in the program itself needs to change, because all expectations follow from the header's description of the start, the length limit and the end byte. The existing expectations stay as they are, and the new table uses the same named cases and SCOPED_TRACE style. The bytes stay in named locals, because the spans only view them.

@@ -2,8 +2,9 @@
  * Checks the byte-level meter protocol: how requests are encoded, when a run of bytes counts as a
  * reply frame, how a reply is classified and its fields read, and how flags and values become
  * amperes and stored records. Each test is table-driven, with one SCOPED_TRACE per case. The cases
- * chain the functions in one order: replyFrameLength accepts the bytes, interpretReply classifies
- * them, and storedRecord or the flag helpers read the Reply. Frames are written as hex: start byte
+ * chain the functions in one order: checkReplyStart tells a reply still arriving from bytes that
+ * are no frame, replyFrameLength accepts a whole one, interpretReply classifies it, and
+ * storedRecord or the flag helpers read the Reply. Frames are written as hex: start byte
  * 0xAA, code, length byte L, L + 1 payload bytes, then the end byte 0x0D.
  */
 #include "meter/device_frame.h"
@@ -73,6 +74,45 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = hex(c.bytes);
         EXPECT_EQ(replyFrameLength(bytesOf(bytes)), c.length);
+        // checkReplyStart must see a frame in the same bytes, and of the same size.
+        const ReplyCheck start = checkReplyStart(bytesOf(bytes));
+        EXPECT_EQ(start.kind == ReplyStart::Frame, c.length.has_value());
+        if (c.length) {
+            EXPECT_EQ(start.size, *c.length);
+        }
+    }
+}
+
+TEST(DeviceFrame, AReplyStillArrivingIsToldFromBytesThatAreNoFrame) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        ReplyStart kind;
+    };
+    // Bytes are incomplete while more of them could still make a frame. They are no frame as soon
+    // as byte 0 is wrong, L is above 5, or byte L + 4 has arrived and is not 0x0D. For example,
+    // "aaf305" waits for its end at byte 9, but "aaf306" would end at byte 10, past any reply.
+    const Case cases[] = {
+        {"start byte alone", "aa", ReplyStart::Incomplete},
+        {"start byte and code", "aaf3", ReplyStart::Incomplete},
+        {"L = 0 before its payload byte", "aa9900", ReplyStart::Incomplete},
+        {"L = 5 before its payload", "aaf305", ReplyStart::Incomplete},
+        {"0x0D in the payload is not the end", "aaf305010d", ReplyStart::Incomplete},
+        {"only the end byte is missing", "aaf305010222000000", ReplyStart::Incomplete},
+        {"the same reply with its end byte", "aaf3050102220000000d", ReplyStart::Frame},
+        {"wrong first byte alone", "ab", ReplyStart::NotAFrame},
+        {"a frame behind a stray byte", "0daaf0035a0000000d", ReplyStart::NotAFrame},
+        {"L = 6 before its payload", "aaf306", ReplyStart::NotAFrame},
+        {"L = 255 before its payload", "aaf3ff", ReplyStart::NotAFrame},
+        {"L = 0 with a wrong end byte", "aa99000d0e", ReplyStart::NotAFrame},
+        {"end byte one place too late", "aaf0035a000000000d", ReplyStart::NotAFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = hex(c.bytes);
+        EXPECT_EQ(checkReplyStart(bytesOf(bytes)).kind, c.kind);
+        // Only a whole frame has a length.
+        EXPECT_EQ(replyFrameLength(bytesOf(bytes)).has_value(), c.kind == ReplyStart::Frame);
     }
 }
 
@@ -113,6 +153,12 @@
         // Makes sure every case is one whole frame before it is classified, so interpretReply is
         // only tested on bytes that replyFrameLength accepts.
         ASSERT_EQ(replyFrameLength(bytesOf(bytes)), bytes.size());
+        // Cut short anywhere after its first byte, the same frame is still arriving.
+        const std::span<const quint8> frame = bytesOf(bytes);
+        for (std::size_t size = 1; size < frame.size(); ++size) {
+            EXPECT_EQ(checkReplyStart(frame.first(size)).kind, ReplyStart::Incomplete)
+                << "first " << size << " bytes";
+        }
         const Reply reply = interpretReply(bytesOf(bytes));
         EXPECT_EQ(reply.kind, c.kind);
         // The code byte is reported for every kind, including TooShort and Other.
@@ -219,6 +265,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = hex(c.bytes);
+        // A refusal must come from the record itself, not from a frame that is not whole.
+        ASSERT_EQ(replyFrameLength(bytesOf(bytes)), bytes.size());
         const std::optional<StoredRecord> record = storedRecord(interpretReply(bytesOf(bytes)));
         ASSERT_EQ(record.has_value(), c.number.has_value());
         if (record) {
